The version-event test runs its three cases against one manager and one store, resetting a few fields by hand. Start-up work left over from one case can therefore run during the next, so a case does not represent a real new run of the app. Each case should start from clean state, with its checks unchanged, and a failure should identify the case. The test may leave the Startup suite.

TheVersionEventIsSentOncePerAppVersion treats each row as a new run of the start-up, but it only imitates one. It clears the second analytics log, sets or deletes "AppVersion", sets Initialized to false and calls Initialize_AdNetworks again on the same manager. Whatever the previous row left in the engine survives these resets.

The leftover that matters is the consent wait. No row answers the consent update, and AdmobConsentController gives up on a missing reply after 5 s of real time. The start-up events go out at 5 s, and MAX, analytics and AdMob start one second apart before them, so consent is probably requested at about 1 s and times out at about 6 s. A row steps only 5.2 s. The time-out of the row with nothing stored therefore probably falls about 0.8 s into the row that has "1.0" stored and runs "1.0", and completes an old flow there. The expected events may still come out right, but the row then tests two overlapping start-ups.

I prefer a new MonetizationWorld, data folder, engine and manager for each row over more resets. Stepping past the time-out or answering the update at the end of a row would deal with this one leftover, but the test would still depend on knowing every piece of state that survives. With new objects, the log starts empty, Initialized starts false and the store has no "AppVersion", so the three manual resets are unnecessary. The world is declared before the engine because the SDK set has to outlive it. The stored version, the app version and the consent flag are set before the manager is built, which matches the order in a real launch.

The Startup fixture already owns a world and an engine, and a second set inside it would compete for the installed SDKs and the current engine. The test therefore becomes a plain TEST, and because GoogleTest does not allow TEST and TEST_F in one suite, it needs its own suite name, StartupVersion. A filter that selects it by the old full name has to follow. EventBodies reads the fixture's SDK, so the test collects the name and body of each event itself, in the same format and order.

The trace also needs attention. It holds only c.version, so the first two rows both print 1.0 and a failure does not say which one it is. With the stored value included, they read "stored nothing, running 1.0" and "stored 1.0, running 1.0". The checks must stay as strict as they are: the first and third rows expect the Extras event with the ads module version, the second expects only the personalisation event, and all three expect the running version to be stored afterwards.

@@ -45,14 +45,6 @@
       note("reports", !second().log().Records("event").empty());
     }
     return seen;
-  }
-  // Joins name and body of the recorded events in sending order, so one vector comparison checks
-  // content, count and order.
-  std::vector<std::string> EventBodies() {
-    std::vector<std::string> out;
-    for (const auto& r : second().log().Records("event"))
-      out.push_back(r["name"].get<std::string>() + " " + r["body"].get<std::string>());
-    return out;
   }
   double start = 0;
 };
@@ -171,35 +163,42 @@
   }
 }
 
-TEST_F(Startup, TheVersionEventIsSentOncePerAppVersion) {
+// A fresh world per case: the consent update is never answered, and the wait for it must not run
+// on into the next case.
+TEST(StartupVersion, TheVersionEventIsSentOncePerAppVersion) {
   struct Case {
     const char* stored;  // "AppVersion" before the run; null: absent (first run)
     const char* version;
     bool sent;
   };
   const Case table[] = {{nullptr, "1.0", true}, {"1.0", "1.0", false}, {"1.0", "1.1", true}};
-  // All rows share one manager and one store, so the log, the stored version and the start guard
-  // are reset for each.
   for (const auto& c : table) {
-    SCOPED_TRACE(c.version);
-    second().log().Clear();
-    if (c.stored != nullptr) {
-      eng::PlayerPrefs::SetString("AppVersion", c.stored);
-    } else {
-      eng::PlayerPrefs::DeleteKey("AppVersion");
-    }
-    device().SetAppVersion(c.version);
-    // Without this the second and third rows would be refused as already initialised.
-    manager().Initialized = false;  // a new run of the start-up
+    SCOPED_TRACE(std::string("stored ") + (c.stored != nullptr ? c.stored : "nothing") + ", running " + c.version);
+    MonetizationWorld world;
+    TempDataDir dir;
+    eng::EngineConfig config;
+    config.dataPath = dir.path;
+    eng::Engine engine(config);
+    eng::FrameDriver driver(engine);
+    world.device->SetAppVersion(c.version);
+    // The new store is empty, so a first run has nothing to delete.
+    if (c.stored != nullptr) eng::PlayerPrefs::SetString("AppVersion", c.stored);
     eng::PlayerPrefs::SetInt("UMP_initializeAds", 1);
-    manager().Initialize_AdNetworks();
+    AdsManager& m = *BuildMonetizationObjects(engine, MonetizationSettings::Defaults()).manager;
+    driver.Step();
+    m.Initialize_AdNetworks();
     // The start-up events go out at 5 s; the extra 0.2 s lets them arrive.
     driver.StepSeconds(5.2F);
     std::vector<std::string> expected = {R"(Extras {"Monetization":{"PersonalizedAds":{"True":"Unknown"}}})"};
     // Whether this event is sent depends on the app version, but the version inside it is that of
     // the ads module, which is why "1.1" does not appear.
     if (c.sent) expected.push_back(R"(Extras {"Monetization":{"Version":"3.0.0"}})");
-    EXPECT_EQ(EventBodies(), expected);
+    // Name and body of each event in sending order, so one vector comparison checks content, count
+    // and order.
+    std::vector<std::string> bodies;
+    for (const auto& r : world.sdks.secondAnalytics->log().Records("event"))
+      bodies.push_back(r["name"].get<std::string>() + " " + r["body"].get<std::string>());
+    EXPECT_EQ(bodies, expected);
     // The current version is stored in all three rows, so the next run with the same version sends
     // nothing.
     EXPECT_EQ(eng::PlayerPrefs::GetString("AppVersion"), c.version);
